The update pass decides from the source's folder listing whether a received file becomes executable, and the listing may come in the Unix or the DOS form. The pass tests should pin down that the owner's execute bit of a Unix line decides, whatever group and others have, and that a file listed in the DOS form still arrives whole but without execute rights. Tests that feed the source their own listing lines also spell out the lines and the file that carries them by hand. Stating such a listing should be short, with the existing listing tests checking what they check today.

The rule I want to pin down lives in the listing parser. Its item has an `executable` flag, described as the owner's execute bit of a Unix listing, and the parser accepts both the Unix "ls -l" form and the DOS form. A DOS line has no rights, so the flag has to stay false there. The comment on `kPlainMode` in the tests speaks only of files listed without an executable bit. That leaves open whose bit is meant and what a form without any bits leads to.

A real folder served by the local FTP server is a weak way to test this. A test can make a file executable or not, but then the listing and the file agree, and the usual modes set the bit for everyone or for nobody. A parser that looked at the group's bit, or at any of the three, would give the same result as a correct one. To tell them apart, the line has to be written by the test itself.

The means for that already exist. The test server takes `--extra-lines` with a JSON file that maps a folder to raw listing lines, and `--hide` to suppress the real entry. The hostile listing test uses the first, and the short file test uses both. What makes another such test awkward is the preparation: both build a path to `extra.json`, fill a `QJsonObject`, write the document with its own assertion and pass the path on. Both also type out complete Unix lines, column padding included.

So I want two small things in the test file before the new cases. One is a way to build a listing line in either form from the parts that matter. The other is a variant of starting the source that takes lines for its root folder. I call the line builders `unixLine` and `dosLine`, and the fixture helper `startSourceListing`. The present tests can use them too, so the JSON format is described in one place.

`unixLine` takes the rights, the size and the name. The two present tests write the size right-aligned, so that 5, 999 and 4096 all end in the same column, and I keep that with a field width of 11. The link count is 1 for files and 2 for the one folder line, which I derive from the leading "d" of the rights. For `-rw-r--r--`, 999 and `short.txt`, the result is character for character the line that the short file test spells out today.

`dosLine` takes only a size and a name, because the form has nothing else that a file test needs to vary. It writes a date, a time with PM and a right-aligned size before the name, which is the usual shape of that form. I leave out folder lines, which carry a marker in place of the size. The question here is about files and their rights, and a folder case would need its own reasoning on how the walk continues below it.

`startSourceListing` writes the JSON file and then calls `startSource` with the caller's extra options followed by `--extra-lines` and the path. Going through `startSource` matters, because that function also replaces the port override when the server is started again. The new test needs this, since it starts a server with a different listing in each turn. I could have added a second parameter to `startSource` itself, but most of its callers have no listing to give, and the separate name says what such a test is about.

The alternative would be to serve all the new cases in a single pass, with three files and three lines. That needs three hidden entries at once, and whether the server takes `--hide` more than once would have to be checked. One file per pass uses the option exactly as the short file test does. It costs three short passes, but a failure then names its case through `SCOPED_TRACE`.

The new test therefore has three cases around one file, `tool.sh`, whose content is a 17-byte shell script. The first lists it as `-rwxr--r--`, where only the owner may execute, and expects `kExecMode`. The second lists it as `-rw-r-xr-x`, where everyone but the owner may execute, and expects `kPlainMode`. The third lists it in the DOS form and also expects `kPlainMode`. A reader that accepted any execute bit would fail the second case, and one that demanded all of them would fail the first.

One more detail makes the cases sharp. The copy on the server gets the opposite of the expected bit, so in the DOS case the served script really is executable while its line cannot say so. If the result came from anything other than the listing line, the mode would come out wrong. Because `writeTempFile` only promises to add execute bits, I remove the served file before writing it again, so that no bit survives from an earlier turn. The installed copy is removed as well, so that each turn's mode comes from its own pass.

The size in each line is the true size of the script. This is necessary, since a transfer that yields fewer bytes than listed is refused, as the short file test shows with 5 bytes against 999. It also adds something to the DOS case: when the script arrives and the pass reports success, the size column of that form must have been read correctly too. I compare the bytes as well as the mode, so a file that never arrives cannot be mistaken for a question of rights.

Around `tool.sh` the pass should be an ordinary successful one. The tree holds a new main program that the server lists itself, the program folder holds the old one, and the VERSION row says 1010. The expected messages are then `kNewer` and `kDone`, followed by one launch with `4417up` from the new program. The old program has to be put back in every turn, because a successful pass replaces it. I deliberately keep the main program out of the hand-written lines: how a staged program listed without an execute bit is treated is a different question.

In the hostile listing test only the way of writing the lines changes. The names, their order, the rights and the two unreadable lines stay, and the folder entry keeps its size of 4096. In the short file test, the comment on why the real entry is hidden remains next to the call, since that reason belongs to the test and not to the helper. `--hide` still comes before `--extra-lines`, because the helper puts the caller's options first.

Finally, the comment on `kPlainMode` should state the rule that the new cases rest on: the owner's bit is the one that counts, and a DOS line has none. No new header is needed, as the JSON classes are already in use in these tests. The updater itself is not touched, because what its listing header promises is the behaviour that the cases expect.

@@ -56,6 +56,20 @@
     elf[19] = 0;
     return elf;
 }
+
+// One line of a folder listing in the Unix form: a file or, with rights that start with "d", a
+// folder.
+QString unixLine(const QString &rights, qint64 size, const QString &name)
+{
+    const int links = rights.startsWith(QLatin1Char('d')) ? 2 : 1;
+    return QStringLiteral("%1   %2 owner    group %3 Jan 01 12:00 %4").arg(rights).arg(links).arg(size, 11).arg(name);
+}
+// A file's line in the DOS form, which says nothing about rights.
+QString dosLine(qint64 size, const QString &name)
+{
+    return QStringLiteral("01-01-26  12:00PM %1 %2").arg(size, 20).arg(name);
+}
+
 // The lone carriage returns are expected here because the dialogs receive the text as the updater
 // hands it over; displayText() turns them into line breaks only for the box.
 const QString kCannotConnect = QStringLiteral(
@@ -120,6 +134,17 @@
         ftpPort.reset(); // restores the old value first
         ftpPort = std::make_unique<EnvOverride>("MOSSBANK_FTP_PORT", QByteArray::number(source.port()));
     }
+    // Starts the source with these lines added to the real listing of its root folder. To replace
+    // the line of a real file, hide that file with "--hide" in extra.
+    void startSourceListing(const QStringList &lines, const QStringList &extra = {})
+    {
+        const QString file = base + QStringLiteral("extra.json");
+        QJsonObject byFolder;
+        // The server takes a JSON object from folder to raw listing lines.
+        byFolder.insert(QStringLiteral("/"), QJsonArray::fromStringList(lines));
+        ASSERT_TRUE(writeTempFile(file, QJsonDocument(byFolder).toJson()));
+        startSource(extra + QStringList{QStringLiteral("--extra-lines"), file});
+    }
     // One pass on the program folder; the window stays for inspection.
     std::unique_ptr<TBasicFrm> runPass(const std::function<void(TBasicFrm &)> &during = {})
     {
@@ -173,7 +198,8 @@
 constexpr auto kExecMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-// Mode 0644, for files listed without an executable bit.
+// Mode 0644, for files listed without the owner's executable bit. A line in the DOS form has no
+// such bit.
 constexpr auto kPlainMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
@@ -246,6 +272,43 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The owner's bit in the listing line decides whether a file becomes executable. The copy on the
+// server has the opposite bit in each case, so a mode taken from anywhere else would show.
+TEST_F(UpdaterRunTest, ListingLineDecidesWhetherAFileIsExecutable)
+{
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    const QString name = QStringLiteral("tool.sh");
+    const struct {
+        const char *what;
+        QString line;
+        bool executable;
+    } cases[] = {
+        {"Unix form, the owner alone", unixLine(QStringLiteral("-rwxr--r--"), script.size(), name), true},
+        {"Unix form, all but the owner", unixLine(QStringLiteral("-rw-r-xr-x"), script.size(), name), false},
+        {"DOS form", dosLine(script.size(), name), false},
+    };
+    ASSERT_TRUE(writeTempFile(tree + QStringLiteral("Mossbank_MARC"), newMain(), true));
+    setServerVersion(QStringLiteral("1010"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptedDialogs().reset();
+        QFile::remove(log);
+        // Both copies go, so that no mode is left over from the previous case.
+        QFile::remove(tree + name);
+        QFile::remove(prog + name);
+        ASSERT_TRUE(writeTempFile(tree + name, script, !c.executable));
+        ASSERT_TRUE(writeTempFile(prog + QStringLiteral("Mossbank_MARC"), oldMain(), true));
+        startSourceListing({c.line}, {QStringLiteral("--hide"), QStringLiteral("/") + name});
+
+        const auto form = runPass();
+
+        EXPECT_EQ(scriptedDialogs().messages(), (QStringList{kNewer, kDone}));
+        EXPECT_EQ(readTempFile(prog + name), script);
+        EXPECT_EQ(mode(prog + name), c.executable ? kExecMode : kPlainMode);
+        EXPECT_EQ(launches(1), QStringList{launch(QStringLiteral("4417up"), QStringLiteral("new"))});
+    }
+}
+
 // Equal, lower, missing and empty server versions all mean no download. The walk through the tree
 // has still created its folders by then, so docs exists in prog while guide.txt does not.
 TEST_F(UpdaterRunTest, NoNewerVersionCreatesFoldersOnlyAndStartsWithLaunchToken)
@@ -414,22 +477,17 @@
     ASSERT_TRUE(writeTempFile(prog + QStringLiteral("Mossbank_MARC"), oldMain(), true));
     // A link in the program folder, named as a folder of the tree, pointing outside.
     ASSERT_TRUE(QFile::link(outside, prog + QStringLiteral("link")));
-    const QString line = QStringLiteral("-rw-r--r--   1 owner    group           5 Jan 01 12:00 %1");
+    const QString file = QStringLiteral("-rw-r--r--");
     // Each entry breaks another rule: a backslash, a parent step in a file and in a folder, a
     // control character, the reserved ending .part, and two lines in no known listing style.
     const QStringList hostile{
-        line.arg(QStringLiteral("..\\evil")), line.arg(QStringLiteral("../outside/evil")),
-        QStringLiteral("drwxr-xr-x   2 owner    group        4096 Jan 01 12:00 ../outside"),
-        line.arg(QStringLiteral("ctl") + QChar(1) + QStringLiteral("name")), line.arg(QStringLiteral("x.part")),
+        unixLine(file, 5, QStringLiteral("..\\evil")), unixLine(file, 5, QStringLiteral("../outside/evil")),
+        unixLine(QStringLiteral("drwxr-xr-x"), 4096, QStringLiteral("../outside")),
+        unixLine(file, 5, QStringLiteral("ctl") + QChar(1) + QStringLiteral("name")),
+        unixLine(file, 5, QStringLiteral("x.part")),
         QStringLiteral("this is no listing line"), QStringLiteral("neither is this")};
-    const QString extra = base + QStringLiteral("extra.json");
-    QJsonObject lines;
-    // The server takes a JSON object from folder to raw listing lines and adds them to its real
-    // listing of that folder, here the root.
-    lines.insert(QStringLiteral("/"), QJsonArray::fromStringList(hostile));
-    ASSERT_TRUE(writeTempFile(extra, QJsonDocument(lines).toJson()));
-    setServerVersion(QStringLiteral("1010"));
-    startSource({QStringLiteral("--extra-lines"), extra});
+    setServerVersion(QStringLiteral("1010"));
+    startSourceListing(hostile);
 
     const auto form = runPass();
 
@@ -544,15 +602,11 @@
     ASSERT_TRUE(writeTempFile(tree + QStringLiteral("short.txt"), "12345"));
     ASSERT_TRUE(writeTempFile(prog + QStringLiteral("Mossbank_MARC"), oldMain(), true));
     ASSERT_TRUE(writeTempFile(prog + QStringLiteral("short.txt"), "the old, whole file"));
-    const QString extra = base + QStringLiteral("extra.json");
-    QJsonObject lines;
-    lines.insert(QStringLiteral("/"), QJsonArray{QStringLiteral(
-                                          "-rw-r--r--   1 owner    group         999 Jan 01 12:00 short.txt")});
-    ASSERT_TRUE(writeTempFile(extra, QJsonDocument(lines).toJson()));
     setServerVersion(QStringLiteral("1010"));
     // Hiding the real entry matters: with it the listing would name short.txt twice, once with its
     // true size of 5.
-    startSource({QStringLiteral("--hide"), QStringLiteral("/short.txt"), QStringLiteral("--extra-lines"), extra});
+    startSourceListing({unixLine(QStringLiteral("-rw-r--r--"), 999, QStringLiteral("short.txt"))},
+                       {QStringLiteral("--hide"), QStringLiteral("/short.txt")});
 
     const auto form = runPass();
 
